The benchmark for the administrative data report holds "&Nuevo" to a limit of 100 ms, but it only times the whole click in the window and the reading of the 38 boxes. When the click gets slow and the boxes do not, nothing shows whether the active user list or the check of the institution's code is to blame. Please time those two parts separately as well, without the window. The user list result should say how many accounts it read, and the code check should say whether the code was found. The two existing measurements must keep measuring what they measure today.

There are two measurements at present. `LeerDatos` opens the database and calls `LeerReporteAdministrativo()`, which gives the texts of the 38 boxes. `NuevoVentana` clicks the real button, and its own comment says what that click covers: the data, the user list and two checks. The 100 ms limit applies to the click, yet only the first of its parts has a figure of its own.

That leaves a gap when the limit is missed. Suppose `LeerDatos` reports 20 ms and `NuevoVentana` reports 130 ms. Under the present code, the other 110 ms could be the user query, the checks or the painting of the widgets, and finding out means running a profiler. With separate figures for the query and the code check, the same run shows which of them grew. If neither did, the cost lies in the remaining check or in the window itself.

Both parts can be called without the window. `UsuariosActivos()` returns the SQL and the bound values that the list uses, and `CodigoEnRedesSalud()` takes a level and a code. I prefer calling them directly to putting timers inside the window, because the production code stays untouched and each figure appears as an ordinary benchmark result. The second check inside the click is something I cannot name with certainty, so I do not claim to cover it. The code check is probably one of the two.

For the list, `LeerUsuarios` opens the database, builds the statement, steps through every row and reads every column through `Valor`. Running the query without reading the columns would leave out the conversion into Qt values, which the grid probably also pays for. I read by position over `Columnas()`, so the benchmark does not depend on column aliases. The row count is reset on each iteration and published as the `cuentas` counter. If the statement returns three rows of two columns, each iteration makes six reads and the counter shows 3, not three times the number of iterations. A counter of 0 would reveal that the benchmark is timing an empty list, which a bare time would hide.

For the code check, `RevisarCodigo` needs the level and code that the report itself would use. I do not want to repeat literals that must agree with the prepared database, so I call `LeerReporteAdministrativo()` once before the loop. It reloads the login data, including `NivelConsolidacion` and `CodigoInstitucion`. That call stays outside the measurement. `CodigoEnRedesSalud` works with its own connection, so the loop does not call `AbrirBaseDatos()`, and whatever that connection costs is part of the figure. The label reads "en las redes" when the function returns true and "fuera de las redes" otherwise. The function also returns true for levels it does not check, so the label reports its answer and does not prove that a lookup took place.

The two existing benchmarks repeat the same three lines that set the program folder, stage 8 and the year of the ledger. With four benchmarks that would become four copies, and one of them could drift and measure under another stage. I move the lines into `PrepararSesion()`, in the same order. The stage and the year are still set after `CarpetaReporte()` has done its work. Each benchmark still creates its `EscritorioBanco` first, because preparing the database may need those services installed.

Two comments need attention. The one above `LeerDatos` says it covers what "&Nuevo" does in the database, which is too broad because the user list is a query too, so I narrow it to the boxes. The header comment should say that the parts are also timed separately, next to the limit they help to explain.

The timed loops of `LeerDatos` and `NuevoVentana` stay as they are, and so do their names, so filters and earlier figures remain comparable. I add no pass or fail condition on the new figures, because the limit belongs to the click as a whole. What should be checked by running the program is that all four benchmarks finish, that `cuentas` is above zero on the prepared database, and that the label matches the code stored there.

@@ -1,6 +1,7 @@
 // El reporte de datos administrativos sobre una base de escala nacional (un millón de
 // filas del libro, 2.000 suministros, 500 puntos, 5.000 prestaciones elegidas): "&Nuevo"
-// debe quedar por debajo de 100 ms.
+// debe quedar por debajo de 100 ms. Para saber qué parte se lo lleva, se miden también por
+// separado los datos de las cajas, la lista de usuarios y la revisión del código.
 #include "EscritorioBanco.h"
 #include "GeneradorDatos.h"
 
@@ -69,13 +70,19 @@
     return carpeta.path();
 }
 
-// Lo que hace "&Nuevo" en la base: los datos de las 38 cajas (sin la ventana).
+// La sesión en que corre cada medida; el escritorio del banco ya tiene que estar instalado.
+void PrepararSesion()
+{
+    FijarCarpetaPrograma(CarpetaReporte());
+    EtapaActual = 8;
+    GestionActual = kLibro.anio;
+}
+
+// La primera parte de "&Nuevo": los datos de las 38 cajas (sin la ventana).
 void LeerDatos(benchmark::State& estado)
 {
     EscritorioBanco escritorio;
-    FijarCarpetaPrograma(CarpetaReporte());
-    EtapaActual = 8;
-    GestionActual = kLibro.anio;
+    PrepararSesion();
     for (auto _ : estado) {
         AbrirBaseDatos();
         benchmark::DoNotOptimize(LeerReporteAdministrativo());
@@ -83,14 +90,50 @@
 }
 BENCHMARK(LeerDatos)->Unit(benchmark::kMillisecond);
 
+// La lista de usuarios activos: la sentencia y la lectura de todas sus filas (sin la
+// ventana). "cuentas" dice cuántas salieron.
+void LeerUsuarios(benchmark::State& estado)
+{
+    EscritorioBanco escritorio;
+    PrepararSesion();
+    int cuentas = 0;
+    for (auto _ : estado) {
+        AbrirBaseDatos();
+        const SentenciaUsuariosActivos activos = UsuariosActivos();
+        Consulta lista(ConexionActual(), activos.sql, activos.valores);
+        cuentas = 0;
+        while (lista.Siguiente()) {
+            for (int i = 0; i < lista.Columnas(); ++i) benchmark::DoNotOptimize(lista.Valor(i));
+            ++cuentas;
+        }
+    }
+    estado.counters["cuentas"] = cuentas;
+}
+BENCHMARK(LeerUsuarios)->Unit(benchmark::kMillisecond);
+
+// La revisión del código de la institución en las redes de salud, con su propia conexión.
+void RevisarCodigo(benchmark::State& estado)
+{
+    EscritorioBanco escritorio;
+    PrepararSesion();
+    // Fuera de la medida: carga el nivel y el código de la institución.
+    AbrirBaseDatos();
+    LeerReporteAdministrativo();
+    bool existe = false;
+    for (auto _ : estado) {
+        existe = CodigoEnRedesSalud(NivelConsolidacion, CodigoInstitucion);
+        benchmark::DoNotOptimize(existe);
+    }
+    estado.SetLabel(existe ? "en las redes" : "fuera de las redes");
+}
+BENCHMARK(RevisarCodigo)->Unit(benchmark::kMillisecond);
+
 // "&Nuevo" en la ventana: datos, lista de usuarios y las dos revisiones; "&Cancelar" la
 // reinicia fuera de la medida.
 void NuevoVentana(benchmark::State& estado)
 {
     EscritorioBanco escritorio;
-    FijarCarpetaPrograma(CarpetaReporte());
-    EtapaActual = 8;
-    GestionActual = kLibro.anio;
+    PrepararSesion();
     FrmAdmRepAdm ventana;
     auto* nuevo = ventana.findChild<QPushButton*>(QStringLiteral("CmdNuevo"));
     auto* cancelar = ventana.findChild<QPushButton*>(QStringLiteral("CmdCancelar"));
